WorkerSlots::JoinAll marks the slots free before it waits for their threads. While it waits, Running() and Taken() can report 0 although bodies are still executing, and a Start made in that time can be given a slot whose old thread is still using it. The new thread is then not waited for either. A slot should stay taken until its body has returned, JoinAll should also wait for threads started while it waits, and Start should return false if every slot still has a running body. Otherwise a view can be torn down under a live worker.

JoinAll does its work in two steps at present. Under mu_ it walks the table, copies the handle of each taken slot into a local vector and sets taken to false. It then releases the lock and joins the collected handles one after another. The slots are therefore free from the moment the lock is released, although the comment in that loop says that running threads are collected together with ended ones. The table says that nothing is there while the threads are still at work.

The counters suffer first. The header describes Running as the number of threads started and not yet ended, and Taken as the number of slots holding a thread that has not been joined. With four bodies still executing when JoinAll is entered, both give 0 as soon as the handles are collected. Callers do use Running to decide whether work is going on: the parameter grid view reports itself as running when the count is above 0, and the download dialog quits its loop when it reaches 0.

Sharing a slot is worse. Suppose slots 0 to 3 all run and JoinAll waits for slot 0. If the body in slot 1 calls Start, slot 0 looks free and is handed out, while its first thread is still inside its body. When that first thread finishes, it stores true in ended for index 0, which now belongs to the second thread. The second thread then counts as ended while it runs, and the next ReapEnded joins it and blocks until it is done, although the comment there says that the join only collects a returned thread.

There is also a smaller window at the beginning of a thread. ThreadProc swaps its body out of the slot under mu_, so a thread that has been spawned may not have done so yet when JoinAll frees its slot. A Start at that point records another body in the same slot. The older thread could then pick up the newer body, and the older body would be lost. Both problems have one cause: the slot is given away before its thread has finished with it.

Finally, JoinAll walks the table only once. Take a single body in slot 0 that starts a successor while JoinAll waits. Today the successor goes into the freed slot 0, the one collected handle is joined, and JoinAll returns with the successor still running. The header promises a wait for every started thread, and it says that the destructor joins what is still running. A view destroyed at that point could leave a worker using a mutex and a table that no longer exist.

The rule I want is that a slot is freed only once its ended flag is set. ThreadProc sets that flag after the body has returned, and it does not touch the slot again, so this is the earliest safe moment to reuse it. The right to join is a separate matter. Two threads must not join the same handle, so whoever takes the handle out of the slot under mu_ does the join. An empty handle in a taken slot then means that somebody is already joining that thread. The class already resets handles to ACE_hthread_t(), so this needs no new member, only a small HasHandle check.

ReapEnded then becomes the one place that frees slots. It still looks only at slots that are taken and ended, and it collects the handle only if it is still there. If JoinAll has taken it out, ReapEnded frees the slot and leaves the join to JoinAll. Freeing before the join is harmless here, because the old thread has made its last use of the slot. It also keeps the property stated in Start, that with all four slots taken and one ended a new body can still be placed.

JoinAll becomes a loop. Each round calls ReapEnded, takes one remaining handle out of the table and joins it without the lock. The round after that join finds the slot ended and frees it. When no taken slot has a handle left, JoinAll returns. I considered keeping the vector and freeing all the slots after the joins, but then JoinAll would have to know whether a slot still belongs to the thread it joined, since a Start may have reused it in the meantime. Deciding by ended avoids that question: a reused slot has ended set to false and is left alone.

Taking one handle at a time has a second advantage. While JoinAll waits for a long body in slot 0, the handles of the other slots stay in the table. If slot 2 ends in that time, a Start can reap it and use it, and the loop in JoinAll later finds the new thread there. The lock is still never held during a join, so a worker that needs mu_ to finish is not blocked.

With the two examples, the results change as follows. Four running bodies count as 4 in both Running and Taken while JoinAll waits, and a Start made before any of them returns gives false instead of placing a body in slot 0. The single body in slot 0 that starts a successor sees it placed in slot 1. JoinAll joins the thread of slot 0, frees that slot, takes the handle of slot 1, and returns only when both have ended.

Some edges remain to be considered. A chain of bodies that keep starting successors now keeps JoinAll waiting until the chain stops, which follows from its contract but is worth a comment. If two threads call JoinAll together, the second one passes over a slot whose handle the first has taken, just as it passes over a freed slot today. On a failed spawn I also clear id and handle, because the spawn call receives pointers to both and a free slot should hold neither.

A test should hold a body on a flag, call JoinAll from a second thread, and check that Running and Taken stay at 1 until the flag is released and are 0 after JoinAll returns. Another should fill all four slots with held bodies and expect Start to fail while JoinAll waits. A third should let a body start a successor during JoinAll and check that the successor has finished when JoinAll returns. Callers that join with no Start in between should get the same final state as before, with all slots free.

@@ -1,12 +1,25 @@
 /*
  * Runs each body on a joinable ACE thread in one of four fixed slots. Start records the body and
  * the thread handle under mu_. ThreadProc takes the body out, runs it and flags the slot ended.
- * ReapEnded or JoinAll later join the handle and free the slot, always outside the lock, so a
- * worker that is finishing is never blocked by the thread that joins it.
+ * A slot stays taken until it is flagged ended, also while JoinAll waits for its thread, and
+ * ReapEnded is the one place that frees it. Whoever takes a handle out of the table joins it,
+ * always outside the lock, so a worker that is finishing is never blocked by the thread that
+ * joins it.
  */
 #include "WorkerSlots.h"
 
 #include <vector>
+
+namespace {
+
+// The handle leaves its slot when some thread sets out to join it. A taken slot without a handle
+// is therefore already being joined and must not be joined again.
+bool HasHandle(const ACE_hthread_t& h)
+{
+    return h != ACE_hthread_t();
+}
+
+}  // namespace
 
 WorkerSlots::~WorkerSlots()
 {
@@ -30,7 +43,8 @@
     }
     if (body) body();
     // Set only after the body returns, so Running stops counting the slot and the next Start may
-    // join and reuse it.
+    // reuse it. This is the last use of the slot by this thread: from here on it can be freed and
+    // given to another body, even before this thread is joined.
     self->slots_[index].ended.store(true);
     return 0;
 }
@@ -41,14 +55,14 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (Slot& s : slots_) {
-            // Only taken slots whose body has finished are collected; a slot still running stays
+            // Only taken slots whose body has finished are freed; a slot still running stays
             // taken.
-            if (s.taken && s.ended.load()) {
-                ended.push_back(s.handle);
-                s.taken = false;
-                s.handle = ACE_hthread_t();
-                s.id = ACE_thread_t();
-            }
+            if (!s.taken || !s.ended.load()) continue;
+            // Without a handle the join belongs to a JoinAll under way; only the slot is freed.
+            if (HasHandle(s.handle)) ended.push_back(s.handle);
+            s.taken = false;
+            s.handle = ACE_hthread_t();
+            s.id = ACE_thread_t();
         }
     }
     // The thread has returned from its body; the join only collects it.
@@ -58,7 +72,8 @@
 bool WorkerSlots::Start(std::function<void()> body)
 {
     // Joining finished threads first lets their slots be reused: with all four taken and one
-    // ended, Start still succeeds.
+    // ended, Start still succeeds. A slot whose body still runs is not reused, even if JoinAll is
+    // waiting for it at this moment.
     ReapEnded();
     std::lock_guard<std::mutex> lock(mu_);
     for (int i = 0; i < kSlots; ++i) {
@@ -74,6 +89,8 @@
             // state, so the slot stays free.
             delete arg;
             s.body = nullptr;
+            s.handle = ACE_hthread_t();
+            s.id = ACE_thread_t();
             return false;
         }
         s.taken = true;
@@ -84,20 +101,25 @@
 
 void WorkerSlots::JoinAll()
 {
-    std::vector<ACE_hthread_t> handles;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (Slot& s : slots_) {
-            // Ended and running threads alike are collected; the joins below wait for the running
-            // ones.
-            if (!s.taken) continue;
-            handles.push_back(s.handle);
-            s.taken = false;
-            s.handle = ACE_hthread_t();
-            s.id = ACE_thread_t();
+    // One thread per round, and the table is read afresh each time: a thread started while this
+    // one waits is joined too, so bodies that keep starting others keep JoinAll waiting.
+    for (;;) {
+        // Frees the slot joined in the round before, and any other that has ended since.
+        ReapEnded();
+        ACE_hthread_t handle = ACE_hthread_t();
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            for (Slot& s : slots_) {
+                if (!s.taken || !HasHandle(s.handle)) continue;
+                // Only the handle is taken out; the slot stays taken while its body runs.
+                handle = s.handle;
+                s.handle = ACE_hthread_t();
+                break;
+            }
         }
+        if (!HasHandle(handle)) return;
+        ACE_Thread::join(handle, nullptr);
     }
-    for (ACE_hthread_t h : handles) ACE_Thread::join(h, nullptr);
 }
 
 int WorkerSlots::Running() const
